The pairing test waits without limit for each host it starts. If a host hangs while loading its libraries, the test blocks forever and never says which host is stuck. A wait that fails outright is also ignored, and the host then counts as having exited with status 0.

Give each host a generous time limit. One still running at the limit should be killed and fail the test with a message saying so, and a failed wait should be reported as a failure. Also cover the waiting itself, for a child that never ends and one that ends by itself.

The test starts a host with `posix_spawn` and then sits in `while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR)`. The options argument is 0, so the call blocks until the child ends. Nothing in that loop bounds the time. If the child never ends, `run` never returns, and neither the output comparison nor the status check is reached.

That matters here because the version check runs while the libraries are being loaded. Load time is a place where a mistake can show up as a deadlock rather than as a wrong exit status, for example in an initialiser that waits on something not yet set up. A test about behaviour at load should turn that into an ordinary failure. Today the only way out is whatever limit the surrounding test runner has, and such a limit probably stops the whole test binary without showing which row was running.

The same loop has a second weakness. It repeats only on `EINTR`, so any other error from `waitpid` ends it silently. `Outcome::status` starts at 0 and stays 0 in that case, and a wait status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(got.status) == 0`. If the test process is started with `SIGCHLD` ignored, for instance, `waitpid` ends with `ECHILD`, and a host that should exit cleanly passes that check although its real status is unknown. Since I am replacing the loop anyway, the new one should report the error through `ADD_FAILURE`, as `run` already does when spawning fails.

I put the waiting into its own function, `wait_for`, which takes the pid, a limit and the `Outcome` to fill. It calls `waitpid` with `WNOHANG`, returns when the child has ended, and otherwise sleeps 5 ms and tries again until a `steady_clock` deadline passes. Then it sets `timed_out`, sends `SIGKILL` and reaps the child with a blocking wait. `SIGKILL` cannot be caught or blocked, so that last wait should be short, and no stuck process is left behind.

I considered `alarm` with the blocking call kept. It needs a signal handler for the whole test process, and the present loop treats `EINTR` as a reason to wait again, so the handler would have to pass a flag to it. A CPU limit on the child would be simpler still, but a deadlocked process uses almost no CPU time and would never reach it. Polling costs a few milliseconds of delay per host, which is acceptable for a test that starts whole processes.

The limit for real hosts is 60 seconds. It is not a performance requirement, so it should be far above what a loaded machine or a run under a memory checker needs. A host that finishes earlier is noticed at the next poll, so the size of the limit costs nothing in the good case. Only a stuck host pays the full minute.

There is a small race at the deadline. The child can end between the last `WNOHANG` call and the `kill`. It is then still unreaped, so its pid cannot have been reused and the signal reaches no other process. The final `waitpid` gives its true status, while `timed_out` stays true. I accept that, because a host that needed the whole limit is worth a failure in any case.

Take a host that blocks in a lock during load. Under the present lines `run` stays in `waitpid` and there is no result at all. Under the new lines `run` returns after about 60 seconds with `timed_out` true and a status whose `WTERMSIG` is `SIGKILL`. The test then fails with "still running after 60 seconds" under the `SCOPED_TRACE` that names the program. The files for standard output and error are still read afterwards, so anything the host managed to write appears in the comparisons too.

For a host that behaves, the values do not change. One that exits cleanly gives a status with `WEXITSTATUS` 0 and `timed_out` false. The mismatched host aborts, as the services header promises, and its status still reports that signal. The comparisons of `got.out` and `got.err` and the status checks stay as they are, and the new expectation on `timed_out` stands beside them.

The waiting code needs cases of its own, because healthy hosts never reach the deadline branch. A forked child that only calls `pause` is enough to stand in for a stuck host, and it needs no extra program on the machine. With a limit of 50 ms, `wait_for` must set `timed_out` and report `SIGKILL`. A second child that calls `_exit(3)` must come back with exit status 3 and `timed_out` false, which pins down that the function neither kills nor alters a child that ends by itself. Using `_exit` also keeps that child from running the test process's exit handlers.

On the includes, `kill` is a POSIX function and belongs to `<signal.h>`, whereas `<csignal>` only promises the standard C part. The POSIX header also defines the signal numbers used here, so it can take the place of `<csignal>`. The clock and the sleep need `<chrono>` and `<thread>`.

@@ -3,16 +3,18 @@
 // one line naming both.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <zinvalue/version.h>
 
@@ -24,6 +26,7 @@
   std::string out;
   std::string err;
   int status = 0;
+  bool timed_out = false;  // still running at the limit, and killed
 };
 
 std::string contents(FILE* file) {
@@ -36,7 +39,30 @@
   return text;
 }
 
-// Runs the program with its standard output and error into files of their own.
+// Far more than a host needs, even on a loaded machine: only one that is stuck reaches it.
+constexpr std::chrono::seconds host_limit(60);
+
+// Waits for the child to end; one still running after the limit is killed.
+void wait_for(pid_t pid, std::chrono::milliseconds limit, Outcome* result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &result->status, WNOHANG);
+    if (ended == pid) return;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  result->timed_out = true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &result->status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the program with its standard output and error into files of their own, for no longer
+// than host_limit.
 Outcome run(const char* program) {
   Outcome result;
   FILE* out = std::tmpfile();
@@ -56,8 +82,7 @@
   if (spawned != 0) {
     ADD_FAILURE() << program << ": " << std::strerror(spawned);
   } else {
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for(pid, host_limit, &result);
   }
   result.out = contents(out);
   result.err = contents(err);
@@ -87,6 +112,7 @@
     const Outcome got = run(row.program);
     EXPECT_EQ(got.out, row.out);
     EXPECT_EQ(got.err, row.err);
+    EXPECT_FALSE(got.timed_out) << "still running after " << host_limit.count() << " seconds";
     if (row.signal == 0) {
       EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 0) << "status " << got.status;
     } else {
@@ -95,4 +121,26 @@
   }
 }
 
+TEST(Pairing, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  Outcome got;
+  wait_for(pid, std::chrono::milliseconds(50), &got);
+  EXPECT_TRUE(got.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(got.status) && WTERMSIG(got.status) == SIGKILL) << "status " << got.status;
+}
+
+TEST(Pairing, AChildThatEndsByItselfKeepsItsStatus) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) _exit(3);
+  Outcome got;
+  wait_for(pid, host_limit, &got);
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 3) << "status " << got.status;
+}
+
 }  // namespace
